The track benchmarks measure a trip only as one long recording, but a recorder leaves a trip as many short files, and the program draws each of them as a record of its own. Thinning and path building behave differently in that case, so today's figures say little about opening a real trip. We want the track script and the thinning measured on a trip of short back-to-back recordings too, with the number of points sent reported, and the search behind a click on the route measured on the same trip. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

`BM_DrawTracksScript` builds one `TMovingInfo` with `Drive` and hands it over as `in.Records = {&mi}`. `BM_ThinOnly` thins the same single object. Every figure about the track therefore describes a trip that sits in one file of 20,000 or 100,000 fixes. `TTrackScriptInput::Records` is a vector because a trip is a list of recordings, and a camera writes a new file every few minutes. The usual shape of the input is thus the one that is never measured.

The shape matters because of how thinning picks its distance. I know from the declaration of `Thin` that a negative `minDistance` means automatic, which is the smaller of points / 500 and 20 metres, and that it is worked out per object. The fixes of `Drive` lie about 16.7 metres apart. For one object of 100,000 points the quotient is 200, so the limit is 20 metres, and a fix that directly follows a kept one is too close to be kept. For a recording of 180 fixes the quotient is 0.36 metres at most, so thinning keeps them practically all. The present benchmark sees the favourable case.

The number of stretches changes as well. A stretch ends at a gap over 6 seconds, and `Drive` makes a ten-minute stop every 10,000 points. With 20,000 points in one recording there is one such stop, at point 10,000, and so two stretches. Cut into recordings of 180 fixes, the same drive becomes 112 recordings. The stop falls inside one of them, so there are 113 stretches. `BuildTrackScript` writes one `AddPath` per stretch and, with `Connect` set, grey links between them, so the text is put together from far more pieces.

I want the trip to be the same drive cut up, not a second generator. `Trip` calls `Drive(n)` and copies consecutive ranges of `GpsPoints` into new objects, setting `StartTime` and `EndTime` from the first and last point of each range. The geometry, the speed and the stops are then identical in both cases, and a difference between the two figures comes from the division into recordings alone. A separate loop with its own road would mix two causes.

Cutting an existing drive also gives the right numbering without further work. `MergeNumbering` makes `Number` and `Distance` continuous over a trip, and points copied out of one drive already have that property. With 400 fixes, for example, `Trip` yields three recordings of 180, 180 and 40 points, and the third starts at number 360 with its distance running on. Calling `Drive` three times would restart the number, the distance, the clock and the position each time, which would be three overlapping drives instead of one trip.

I choose 180 fixes per recording, which is three minutes at one fix a second and a common length for such files. I keep it as the constant `kRecordingFixes` rather than a second benchmark argument. One realistic division answers the question, and a second argument would lengthen each benchmark's name for little gain. Should another length become interesting, the constant is the single place to change.

The existing names have to survive, because somebody comparing with older figures selects or matches them by name. If I added a second argument to `BM_DrawTracksScript`, the entry for 100,000 points would be renamed. So I move the measured loop into `RunTracksScript`, which takes the recordings, and let `BM_DrawTracksScript` pass a vector holding just `Drive(...)`. `BM_DrawTripScript` passes `Trip(...)` through the same loop. The `Connect` and `Interval` settings are shared, so the two cannot drift apart. `BM_ThinOnly` and `BM_ThinTrip` share `RunThin` in the same way.

One timing by itself does not explain a difference between the two shapes. `TTrackScript` already carries `PointsSent`, so I report it as a counter named `sent` beside `chars`. A reader can then tell whether a slower trip sends more points or only spends more on each stretch. It is read from the finished result by a plain integer assignment, which costs nothing measurable next to building the script. The `chars` counter keeps its meaning, and the single-recording benchmark gains the new counter too.

The click on the route belongs to the same input. `RouteClickTarget` takes a vector of `TMapRecording`, finds the trip position nearest to the clicked point, and the user waits for it. It probably visits the points of every recording, since an earlier recording wins a tie, so its cost should grow with the whole trip. For each recording I give the telemetry and its span as fractions of the trip, from the first recording's `StartTime` to the last one's `EndTime`, because the map code speaks of the time line as running from 0 to 1.

The clicks should not all land in one place, because a search that keeps a best distance can behave differently when the best point comes early or late. Each iteration moves on by 37 recordings, modulo the size of the trip. With 100,000 points there are 556 recordings, and 37 shares no factor with 556, so the clicks reach all of them before repeating. The clicked point is the first fix of the recording, shifted by 0.0001 degrees of longitude, which is between five and six metres by the scale `Drive` uses. That is near the route without lying exactly on a fix.

A few edges need care. The last recording may be shorter than the others, so its end is the smaller of the next cut and the number of points: 100,000 fixes leave 100 for it. No recording is ever empty, because the loop stops once its start reaches the end of the points, so `front()` and `back()` are safe. All the sizes registered are positive, so the trip has at least one recording, and its span is longer than zero. `RunTracksScript` holds pointers into the vector only while the caller's argument is alive, and building the drive stays outside the timed loop.

These are measurements, so there is no assertion to add. What should be checked is that `BM_DrawTracksScript` still gives the same `chars` as before for both sizes, since its input is unchanged, and that the trip variants run to the end. Comparing `sent` between the two shapes is the interesting reading. The script also has a `Step` that sends only every `Step`-th point of a stretch, so the two counts probably differ by less than thinning alone suggests. The includes gain `<algorithm>` for `std::min` and `<vector>`, and the comment at the top has to mention the divided trip and the click.

@@ -1,12 +1,16 @@
 // The map's and the instruments' share of playback: the track script of a
-// 100,000-point trip (thinning, time points, the script text: all that
-// DrawTracks does before handing the text to the browser), the vehicle
-// marker script of each tick, and one tick's redraw of the three
-// instrument pictures. Runs on Qt's offscreen platform.
+// 100,000-point trip, as one recording and as the many short ones that a
+// recorder writes (thinning, time points, the script text: all that
+// DrawTracks does before handing the text to the browser), the search
+// behind a click on the route, the vehicle marker script of each tick, and
+// one tick's redraw of the three instrument pictures. Runs on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BenchQtMain.h"
 #include "app/UnitUtils.h"
@@ -46,32 +50,90 @@
   return mi;
 }
 
-void BM_DrawTracksScript(benchmark::State &state) {
-  const TMovingInfo mi = Drive(static_cast<int>(state.range(0)));
+// Fixes in one recording of a trip: three minutes at one a second.
+constexpr int kRecordingFixes = 180;
+
+// The same drive as a recorder leaves it: cut into recordings back to back,
+// the last one maybe shorter. Numbers and distances run on from one
+// recording to the next, as MergeNumbering makes them.
+std::vector<TMovingInfo> Trip(int n) {
+  const TMovingInfo whole = Drive(n);
+  const std::vector<TGpsPoint> &points = whole.GpsPoints;
+  std::vector<TMovingInfo> trip;
+  for (size_t from = 0; from < points.size(); from += kRecordingFixes) {
+    const size_t to = std::min(from + kRecordingFixes, points.size());
+    TMovingInfo &part = trip.emplace_back();
+    part.GpsPoints.assign(points.begin() + from, points.begin() + to);
+    part.StartTime = part.GpsPoints.front().Time;
+    part.EndTime = part.GpsPoints.back().Time;
+  }
+  return trip;
+}
+
+void RunTracksScript(benchmark::State &state, const std::vector<TMovingInfo> &trip) {
   TTrackScriptInput in;
-  in.Records = {&mi};
+  for (const TMovingInfo &mi : trip) in.Records.push_back(&mi);
   in.Connect = true;
   in.Interval = 1.0 / 1440;
   size_t bytes = 0;
+  int sent = 0;
   for (auto _ : state) {
     const TTrackScript t = BuildTrackScript(in);
     QString script = t.Paths + MapBoundsScript(t) + t.TimePoints;
     bytes = script.size();
+    sent = t.PointsSent;
     benchmark::DoNotOptimize(script.constData());
   }
   state.counters["chars"] = static_cast<double>(bytes);
+  state.counters["sent"] = sent;
+}
+
+void BM_DrawTracksScript(benchmark::State &state) {
+  RunTracksScript(state, {Drive(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(BM_DrawTracksScript)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DrawTripScript(benchmark::State &state) {
+  RunTracksScript(state, Trip(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawTripScript)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The thinning alone (core's Thin), to tell its share from the script's.
-void BM_ThinOnly(benchmark::State &state) {
-  const TMovingInfo mi = Drive(static_cast<int>(state.range(0)));
+void RunThin(benchmark::State &state, const std::vector<TMovingInfo> &trip) {
   for (auto _ : state) {
-    TTrack t = Thin(mi, -1);
-    benchmark::DoNotOptimize(t.data());
+    for (const TMovingInfo &mi : trip) {
+      TTrack t = Thin(mi, -1);
+      benchmark::DoNotOptimize(t.data());
+    }
   }
 }
+
+void BM_ThinOnly(benchmark::State &state) {
+  RunThin(state, {Drive(static_cast<int>(state.range(0)))});
+}
 BENCHMARK(BM_ThinOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ThinTrip(benchmark::State &state) {
+  RunThin(state, Trip(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ThinTrip)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A click some metres beside the route, each time in another recording.
+void BM_RouteClickTrip(benchmark::State &state) {
+  const std::vector<TMovingInfo> trip = Trip(static_cast<int>(state.range(0)));
+  const double start = trip.front().StartTime, span = trip.back().EndTime - start;
+  std::vector<TMapRecording> recordings;
+  for (const TMovingInfo &mi : trip)
+    recordings.push_back({&mi, (mi.StartTime - start) / span, (mi.EndTime - start) / span});
+  size_t k = 0;
+  for (auto _ : state) {
+    k = (k + 37) % trip.size();
+    const TGpsPoint &p = trip[k].GpsPoints.front();
+    auto target = RouteClickTarget(p.Lon + 0.0001, p.Lat, recordings);
+    benchmark::DoNotOptimize(target);
+  }
+}
+BENCHMARK(BM_RouteClickTrip)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_VehicleMarkerScript(benchmark::State &state) {
   double course = 0;
